When a newer OvTextField takes over a controller, the older field stops reporting textChanged but otherwise still behaves as if it showed the text. It emits selectionChanged for changes made in the newer field and submits the newer field's text. Restyling it changes the newer field's line height, and its context menu offers commands on an empty page, where a paste is lost. A field that has lost its text should do none of this. Its menu entries should be disabled, including commands from a menu already open. Its line pitch should follow its own style, also after the controller is deleted.

A controller's text can be shown by one field at a time. When a second OvTextField is built on the same controller, the first one keeps its m_controller pointer, but its edit gives the text back and shows an empty page. So m_controller only says which controller the field was built with. Whether the field still shows that text is a different question, and it is answered by comparing m_edit->controller() with m_controller.

flush() already asks that second question. Its condition includes m_edit->controller() != m_controller, and the comment above it says that a field whose text was taken over reports nothing more of it. The other places that use the controller only check that the pointer is not null, or check nothing, and that is the cause of the problem. As long as the controller lives, the older field keeps acting on a text that belongs to another field.

Two of these places are signals. valueChanged is connected straight to selectionChanged, so each keystroke in the newer field also makes the older one announce a selection change. The submitted handler emits m_controller->text(), so Enter in the older field's empty page submits whatever the newer field holds. If the controller holds "Chapter 1", the older field emits submitted("Chapter 1") today although its own page is blank. With the ownership check it emits nothing.

The worst case is the style, because there the older field writes. applyStyle() sets the line height on m_controller->layout(), and that layout belongs to the controller, not to the field. Suppose the older field has font size 20 and height factor 1.5. Its scaled size is 19 and its pitch is 28.5. The newer field has size 16 and factor 2, so its scaled size is 15.2 and its pitch is 30.4. If the older field gets its style again while it waits to be deleted, the layout under the newer field drops from 30.4 to 28.5, and the newer field's lines move closer together. After the change the layout stays at 30.4.

linePitch() has the same fault in the reading direction. With the values above, the older field returns 30.4 once the newer one has styled the layout, although its own style asks for 28.5. Skipping the layout and falling through to the font's line spacing would also be wrong, because the pitch would then ignore the height factor. The field still has m_style and m_fontSize, so m_style.linePitch(m_fontSize) gives 28.5. This is the value that applyStyle() writes to the layout while the field shows the text. A style without a height factor gives 0 and still ends at the font's spacing.

That fallback also covers a controller that has been deleted. Today linePitch() then returns the font's line spacing even if the style has a height factor. With the new lines it returns the style's pitch in that case too. I think this is the better answer, since the style has not changed just because the text is gone, but it is a small difference that a caller could notice.

The context menu needs two checks, at different moments. When the entries are built, hasText comes from the controller, so "select all" is enabled over an empty page, and editable depends only on the read-only flag, so paste can be enabled as well. Such a paste goes into the empty page, and flush() reports nothing of it, so the user's text is lost. If hasText, hasSelection and editable all require that the field shows the text, all four entries are disabled.

The second moment is when a command runs. The enabled states are fixed when the menu opens, and a newer field can take the text over before the user picks an entry. The command checks only that the edit still exists, so it would run on the empty page. I capture a guarded pointer to the controller that was shown when the menu opened, next to the one to the edit, and test both again before the slot runs. After that test, edit->controller() is the same controller, so the EditScope line can stay as it is.

I considered disconnecting the older field from the controller at the takeover, or clearing m_controller. Either would need a notification from the edit or the controller, and neither class seems to offer one, so other files would have to change. Clearing m_controller would also change what controller() returns for an older field, and callers may rely on that. Asking at the point of use needs no new state and cannot go stale.

Because the same question now comes up in several functions, I put it in one small helper in the anonymous namespace. It returns the controller while the edit shows its text, and null otherwise. flush() uses it as well, with no change in behaviour: a missing controller, a lost text and an open composition all still return early. If the controller is deleted, its QPointer is null and the helper returns null, so that case needs no check of its own.

A field that still shows its text sees no difference. The helper returns the same controller that m_controller holds, so the signals, the layout write and the menu states come out as before. During construction, the call to applyStyle() should come after the edit has received the controller, since otherwise the first line height would not be set. The focus handler keeps emitting selectionChanged in an older field too, because a change of focus is its own event and not one of the text.

A test should build two fields on one controller. It should check that typing in the second emits no selectionChanged from the first, and that Enter in the first submits nothing. It should restyle the first and check that the layout keeps the second field's line height, while linePitch() of the first gives 28.5 for the style above. For the menu, the four entries of the first field should be disabled. A paste action taken from its menu before the takeover should change neither the controller's text nor the first field's page.

@@ -55,6 +55,14 @@
     return look;
 }
 
+// The controller while the edit shows its text, else null: a newer field on the same controller takes
+// the text over, and the older one is left with an empty page. Whatever a field reads from its
+// controller or does to it goes through here, so that it never acts on the text of another field.
+OvTextEditingController *shownController(const OvPlainTextEdit *edit, OvTextEditingController *controller)
+{
+    return edit->controller() == controller ? controller : nullptr;
+}
+
 // One presenter for the whole program, created at the first call. It is returned by reference so
 // that setMenuPresenter() can replace it in place.
 OvTextField::MenuPresenter &menuPresenter()
@@ -87,7 +95,12 @@
     m_highlighter = new OvFindHighlighter(m_edit);
 
     connect(controller, &OvTextEditingController::edited, this, &OvTextField::flush);
-    connect(controller, &OvTextEditingController::valueChanged, this, &OvTextField::selectionChanged);
+    connect(controller, &OvTextEditingController::valueChanged, this, [this] {
+        // The controller goes on changing in a newer field that took the text over; those changes
+        // are for that field to report.
+        if (shownController(m_edit, m_controller))
+            Q_EMIT selectionChanged();
+    });
     connect(m_edit, &OvPlainTextEdit::focusChanged, this, [this](bool hasFocus) {
         if (m_focusNode)
             m_focusNode->notifyFocus(hasFocus);
@@ -97,8 +110,9 @@
         Q_EMIT selectionChanged();
     });
     connect(m_edit, &OvPlainTextEdit::submitted, this, [this] {
-        if (m_controller)
-            Q_EMIT submitted(m_controller->text());
+        // A field that lost the text shows an empty page, so Enter has nothing to submit there.
+        if (const OvTextEditingController *shown = shownController(m_edit, m_controller))
+            Q_EMIT submitted(shown->text());
     });
     connect(m_edit, &OvPlainTextEdit::tabPressed, this, [this] {
         if (m_focusNode)
@@ -175,12 +189,16 @@
     relayout();
 }
 
-// A line height set on the controller's layout wins; otherwise the spacing comes from the edit's
-// font.
+// A line height set on the controller's layout wins while the text is shown here. Once a newer
+// field took the text over, that layout has the pitch of the newer field, so this one goes by its
+// own style; the same holds when the controller is gone. Without a line height, the spacing comes
+// from the edit's font.
 qreal OvTextField::linePitch() const
 {
-    if (m_controller && m_controller->layout()->lineHeight() > 0)
-        return m_controller->layout()->lineHeight();
+    const OvTextEditingController *shown = shownController(m_edit, m_controller);
+    const qreal pitch = shown ? shown->layout()->lineHeight() : m_style.linePitch(m_fontSize);
+    if (pitch > 0)
+        return pitch;
     return QFontMetricsF(m_edit->font()).lineSpacing();
 }
 
@@ -202,7 +220,7 @@
 void OvTextField::flush(bool fromInput)
 {
     // A field whose text a newer field took over reports nothing more of it.
-    if (!m_controller || m_controller->isComposing() || m_edit->controller() != m_controller)
+    if (!shownController(m_edit, m_controller) || m_controller->isComposing())
         return;
     // A copy, because setReportedValue() below overwrites the original while the old text is still
     // needed for the last comparison.
@@ -235,9 +253,10 @@
     m_edit->setFont(font);
     m_edit->document()->setDefaultFont(font);
     // Must be set before relayout() runs, because linePitch() reads it for the height of a
-    // one-line field.
-    if (m_controller)
-        m_controller->layout()->setLineHeight(style.linePitch(m_fontSize));
+    // one-line field. The layout belongs to the controller, so a field that lost the text leaves it
+    // alone: its lines are those of the newer field now.
+    if (OvTextEditingController *shown = shownController(m_edit, m_controller))
+        shown->layout()->setLineHeight(style.linePitch(m_fontSize));
     m_edit->setTextColor(style.color || style.foreground ? style.paintColor() : palette().color(QPalette::Text));
     m_edit->setTextLook(lookOf(style));
     // Follows the scaled font size: at 20 the caret is 24 high.
@@ -343,17 +362,20 @@
 // What is enabled is decided once, when the menu is opened.
 QList<OvTextField::MenuEntry> OvTextField::menuEntries()
 {
-    const QTextCursor cursor = m_edit->textCursor();
-    const bool hasText = m_controller && !m_controller->text().isEmpty();
-    const bool hasSelection = cursor.hasSelection();
-    const bool editable = !m_edit->isReadOnly();
-    // A menu entry can outlive the field, so the commands hold a guarded pointer and do nothing
-    // once the edit is gone.
+    // Null once a newer field took the text over. Every entry is disabled then, as a paste into the
+    // empty page left here would be reported by nobody.
+    const QPointer<OvTextEditingController> shown = shownController(m_edit, m_controller);
+    const bool hasText = shown && !shown->text().isEmpty();
+    const bool hasSelection = shown && m_edit->textCursor().hasSelection();
+    const bool editable = shown && !m_edit->isReadOnly();
+    // A menu entry can outlive the field, and the text can be taken over while the menu is open. So
+    // the commands hold guarded pointers and do nothing once the edit is gone or shows the text no
+    // longer.
     const QPointer<OvPlainTextEdit> edit = m_edit;
     // Each command is one input of the user, filtered and reported like typing.
-    auto command = [edit](void (QPlainTextEdit::*slot)()) {
-        return [edit, slot] {
-            if (!edit)
+    auto command = [edit, shown](void (QPlainTextEdit::*slot)()) {
+        return [edit, shown, slot] {
+            if (!edit || !shownController(edit, shown))
                 return;
             // Lives until the slot has returned, so a paste over a selection, which removes and
             // inserts, is reported once.
